The quality screen goes out of date as soon as it is used. Choosing a number opens that FIB on the entry pages for correction. When those pages close, however, the three lists, their counts, the total and the annulled count still show what was read when the screen opened, so a FIB just completed still stands among those to review. After a correction the screen should show the record file as it now is, and each list should keep its place so the reviewer can carry on. If the file cannot be read again, report the error and leave the lists as they were.

The screen is a worklist: the reviewer picks a number, corrects the FIB on the entry pages, comes back and picks the next one. In the present code, `review` calls `qualityLists` once, passes the result to `fill` and shows the form modally. `callUp` then puts the chosen number in `CurrentFib` and calls `callUpFib`, and that call is its last statement. Nothing reads the record file again while the screen is open, so the lists describe the file as it was before the first correction.

That is wrong because a correction is meant to change what the lists are sorted by. `QualityLists` sorts the sheets by the state that the entry checks gave them, and a FIB is called up from here precisely to change that state. The reviewer who has just completed a sheet comes back to a red list that still holds it. The only way to see the real position is to leave the screen and open it again.

Take a file of five sheets where 1 is complete, 3 is incomplete, and 2, 4 and 5 are to review. The reviewer chooses 4 in `LInc` and fills in what was missing, so that the sheet becomes complete. Under the present lines `LInc` still holds 2, 4 and 5, with a count of 3, and `LVal` still holds only 1. With the file read again after the correction, `LInc` holds 2 and 5, `LVal` holds 1 and 4, and both of those counts become 2. `Edit3` stays at 1 and `Edit5` at 5.

The natural moment to read again is right after `callUpFib` returns. The navigation interface describes page 1 as modal, so the call should come back only when the reviewer has finished with the sheet. I rely on this, and it is worth confirming in the implementation of `callUpFib`. If the call returned earlier, the second reading would simply find the old state.

An alternative is to move the one number from its list to another by hand. For that, `callUp` would have to know the sheet's new state, and `callUpFib` returns nothing. It would also mean a second place that decides which list a state belongs to. Reading the whole file through `qualityLists` keeps that rule where it is, and it costs no more than opening the screen does.

`review` and `callUp` now need the same two steps, reading the file and filling the form, with the same report on failure. I put them in a file-local function, `readInto`, because a new private member would need a declaration in the header and this change belongs in this file alone. `ioError` and `fill` are both public, so a free function that takes the form can call them. It hands the lists back through its last parameter, because `review` still needs `scanned` for the session.

In `review` this means the form is filled just before the session's two counts are set, instead of just after. The order does not matter, since `fill` takes everything it shows from the lists it is given and the modal showing still comes last. A failed first reading still reports the error and returns false before anything is shown or any count is changed.

Refreshing alone would create a new annoyance. Replacing the contents of a list most likely resets its model and drops the current row, so a keyboard user would be sent back to the top after every correction. In a long list that is worse than a stale number. I therefore note the number at the current row of each of the three lists before the FIB is called up, and put each list back afterwards. All three matter, because all three are replaced even though only one was used.

It is the number I remember, and not the row, because rows shift when a sheet leaves or joins a list. If the number is still in its list, the list returns to it. If it has gone, the list stops at the next higher number, which is the one the reviewer would take next. In the example, `goBackTo` looks for 4 in a list of 2 and 5, passes 2 and stops at 5. This depends on the numbers rising down each list, which holds because `qualityLists` reads the FIBs from 1 to the header's count.

Two ends need care. If the corrected sheet was the last of its list, no higher number remains: after correcting 5 in a list of 2, 4 and 5, the list holds 2 and 4, and the loop stops on its last row, which is 4. If the list has become empty, there is no row to choose and `goBackTo` leaves it alone. A list that had no current row before the correction gives 0 from `currentNumber` and also stays as it is.

`currentNumber` also replaces the checks at the start of `callUp`. Today it returns early when no row is current or when the text does not parse as a number. The function answers 0 in both cases, and `callUp` returns on 0. As FIB numbers start at 1, 0 can stand for no number without hiding a real sheet. Moving the current row must not open a sheet by itself, and `rowActivated` is documented as a click or a choice with Enter, so `setCurrentRow` should not trigger it.

A failure of the second reading has to be handled too, for instance when a shared folder goes away while the entry pages are open. The first reading reports the error and does not show the screen. Here the screen is already open, so I report the error in the same way and leave the old lists, counts and current rows in place. `fill` runs only after a successful reading, so the form never ends up half emptied.

I leave the session alone after the correction. `review` sets `CurrentFib` and `SavedFibCount` so that there is a count to come back to, and the entry pages presumably restore the count from there. Writing either of them again in `callUp` would interfere with that for no gain on this screen. The annulled count needs no new logic, because `fill` both shows and hides that row from `scanned` and the lists. If sheet 4 were annulled during the correction, five scanned and four listed would bring up a count of 1.

A test should open the screen on a small record file, choose a number in `LInc`, change that sheet's state while the entry pages are up, and then check the lists, their counts and the current row. Further cases worth pinning down are the last number of a list leaving it, a list that becomes empty, a sheet that becomes annulled, and a file that has disappeared by the second reading. In that last case one error is expected from this screen and the old contents should remain. The existing call to `LIncClick` in the record menu's test should keep working, since the number is still put in `CurrentFib` before the FIB is called up.

@@ -3,14 +3,17 @@
  * (complete, incomplete, to review), each beside its count in the same colour. review reads the
  * lists, sets the session's current and saved FIB counts to the number of records scanned, fills
  * the screen and shows it modally. A click or Enter on a number puts that number in CurrentFib and
- * calls the FIB up on the entry pages. A grey count of annulled sheets appears only when the scan
- * counted more records than the three lists hold.
+ * calls the FIB up on the entry pages. Once they close, the file is read again, so that the lists
+ * and the counts show the state the correction left the FIB in, and each list goes back to the
+ * number it was at, or to the next one when that number has left it. A grey count of annulled
+ * sheets appears only when the scan counted more records than the three lists hold.
  */
 #include "eval/Qual.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "eval/LineList.h"
 #include "ui/Look.h"
@@ -39,6 +42,39 @@
 
 // Each list and its count box share a colour. The olive total gets white text in countRow.
 const QColor kAqua(0, 255, 255), kOrange(255, 159, 64), kRed(255, 0, 0), kOlive(128, 128, 0), kGreyish(192, 192, 192);
+
+// The FIB number at the current row of a list; 0, which is no FIB's number, when no row is current
+// or when the row does not parse as a number.
+int currentNumber(const LineList* list) {
+    const int row = list->currentRow();
+    if (row < 0) return 0;
+    bool ok = false;
+    const int n = list->text(row).toInt(&ok);
+    return ok ? n : 0;
+}
+
+// Makes the row of a number current again after the list was filled anew. The numbers rise down the
+// list: when this one has left it, the next higher one is taken, or the last row when there is none
+// higher. With 4 gone from 2, 4, 5 the list goes to 5; with 5 gone it goes to 4.
+void goBackTo(LineList* list, int number) {
+    const int rows = list->count();
+    // No row was current before, or the list is now empty.
+    if (number == 0 || rows == 0) return;
+    int row = 0;
+    while (row < rows - 1 && list->text(row).toInt() < number) ++row;
+    list->setCurrentRow(row);
+}
+
+// Reads the record file into q and fills the form with it. A read error is reported, and the form
+// then keeps what it showed.
+bool readInto(TFQual& form, const std::string& file, QualityLists& q) {
+    if (auto e = qualityLists(file, q)) {
+        form.ioError(*e);
+        return false;
+    }
+    form.fill(q);
+    return true;
+}
 }  // namespace
 
 TFQual::TFQual(AppContext& ctx, CentreSession& session)
@@ -72,7 +108,8 @@
     LVal = makeList("LVal", 20, kAqua, "Fiches complètes");
     LSus = makeList("LSus", 130, kOrange, "Fiches incomplètes");
     LInc = makeList("LInc", 240, kRed, "Fiches à réviser");
-    // A click calls the FIB up; Enter does the same from the keyboard.
+    // A click calls the FIB up; Enter does the same from the keyboard. The three lists are filled
+    // again when the entry pages close.
     connect(LVal, &LineList::rowActivated, this, &TFQual::LValClick);
     connect(LSus, &LineList::rowActivated, this, &TFQual::LSusClick);
     connect(LInc, &LineList::rowActivated, this, &TFQual::LIncClick);
@@ -112,7 +149,8 @@
 }
 
 void TFQual::fill(const QualityLists& q) {
-    // Here the lists have no text lines, so every row is a number.
+    // Here the lists have no text lines, so every row is a number. The contents are replaced whole:
+    // after a correction, callUp puts the current rows back.
     auto put = [](LineList* l, const std::vector<std::uint32_t>& nums) { l->setContents({}, nums); };
     put(LVal, q.complete);
     put(LSus, q.incomplete);
@@ -124,7 +162,8 @@
     Edit5->setText(QString::number(q.scanned));
     const std::size_t listed = q.complete.size() + q.incomplete.size() + q.toReview.size();
     // The comparison comes first, so the difference is taken only when positive: 120 scanned and
-    // 115 listed shows 5 annulled.
+    // 115 listed shows 5 annulled. The row is both shown and hidden here, as the screen may be open
+    // already when the number of annulled sheets changes.
     const bool annulled = q.scanned > listed;
     EditAnnul->setText(annulled ? QString::number(q.scanned - listed) : QString());
     EditAnnul->setVisible(annulled);
@@ -135,28 +174,35 @@
     CentreSession& s = session_;
     QualityLists q;
     // A read error is reported and the screen is not shown.
-    if (auto e = qualityLists(s.CurrentFile, q)) {
-        ioError(*e);
-        return false;
-    }
+    if (!readInto(*this, s.CurrentFile, q)) return false;
     // The count scanned is the count to come back to after a correction.
     s.CurrentFib = static_cast<std::uint16_t>(q.scanned);
     // The scanned count is cut to the session's 16-bit FIB number.
     s.SavedFibCount = s.CurrentFib;
-    fill(q);
     // The screen is modal, and review returns only once it closes.
     ui().showModal(this);
     return true;
 }
 
 void TFQual::callUp(LineList* list) {
-    if (list->currentRow() < 0) return;
-    bool ok = false;
     // Every row is a FIB number, and a row that does not parse as a number is ignored.
-    const int n = list->text(list->currentRow()).toInt(&ok);
-    if (!ok) return;
+    const int n = currentNumber(list);
+    if (n == 0) return;
+    // The place of each list, by number: the rows shift when a FIB goes from one list to another.
+    const int inVal = currentNumber(LVal);
+    const int inSus = currentNumber(LSus);
+    const int inInc = currentNumber(LInc);
     session_.CurrentFib = static_cast<std::uint16_t>(n);
+    // The entry pages are modal: the FIB is corrected, or left as it was, when this returns.
     nav().entry().callUpFib();
+    // The correction may have changed the state of the FIB, so the file is read again. After a read
+    // error, which is reported, the lists stay as they were. The session's counts are not set here:
+    // they stay as the entry pages leave them.
+    QualityLists q;
+    if (!readInto(*this, session_.CurrentFile, q)) return;
+    goBackTo(LVal, inVal);
+    goBackTo(LSus, inSus);
+    goBackTo(LInc, inInc);
 }
 
 void TFQual::LValClick() { callUp(LVal); }
